The histogram and the replay leave the user guessing about what they show. A binned histogram bar covers several codes and its height is a scaled count, but nothing on the chart says so. A replayed sample outside the scale is drawn on the edge, just like a sample that lies there. An empty chart looks the same whether the run had no samples or the converter was off. Hovering over either chart should explain these things, so that a reader does not take wrong figures from it. The drawing itself must stay as it is.

HistogramPresenter passes a finished run to two charts and says very little about how to read them. In showHistogram the row label is deliberately the empty text, and the only texts written after it are the code texts from the CodeHistogram. In replaySamples each code goes to AddPoint on trace 0 as a double. In showSwitchedOff the graph and its labels are cleared and the histogram receives zero bins. None of these places tells the user what a bar counts, whether a sample was off the scale, or why a chart is empty.

The histogram is the most misleading of them. CodeHistogram has two modes: one bin per code, or 50 overlapping windows of codesPerBin + 1 codes, with each raw count multiplied by binWidth / codesPerBin. The presenter receives perCode, binWidth, codesPerBin and rawCounts with every histogram, yet a user who reads a bar as a number of samples for one code is wrong in binned mode. The bins are also 16-bit and are held at 32767, whereas rawCounts keeps the true figure.

The replay has a quieter problem. StripChart draws a value outside its minimum and maximum on the nearer edge, so an off-scale sample cannot be told from one that equals the limit. The scales that callers pass probably enclose the samples in most runs, since they follow a live chart or the extremes of the run. Still, the loop here adds whatever it is given without comparing it with the scale, so the presenter is the natural place to count the exceptions.

I want the explanation to be a tool tip on each chart. BarChart and StripChart are both QWidgets, so setToolTip is available without any change to their headers. BarChart has a title and StripChart has a progress text, and either could carry the same words. However, a title takes room from the plot, and the progress text is meant for a run that is still going. A tool tip leaves the drawing, the row label and the code texts untouched.

Two helpers in an anonymous namespace build the texts. histogramTip takes only the CodeHistogram, and replayTip takes the ReplayScale and the samples. Keeping them apart matters because the histogram and the replay can be shown in either order, so neither text may depend on what the other call did. replayTip is a template on the code type, as replaySamples is, so 16-bit and 32-bit runs share one comparison. Both helpers have to stand ahead of the member functions that use them, so they go directly after the includes.

Take a binned histogram from 0x700 to 0x800. The distance is 256, so binWidth is 5.12 and codesPerBin is 6. If the largest raw count is 120, its bar is drawn at about 102, and today nothing explains that height. With the new text, hovering gives "Codes per bar: 7, heights scaled by 0.853" and, on a second line, "Largest count in a bar: 120". A per-code histogram gives "One code per bar" followed by the same kind of count line.

For the replay, take a scale with maximum 2049 and minimum 2047 and the samples 2048, 2049 and 2050. Today the last two are drawn at the same height with no hint that one of them is higher. The new text reads "Samples: 3, outside the scale and drawn on its edge: 1". The comparisons are strict, so 2049 itself counts as inside. When no sample is outside, the text is just the sample count.

The empty cases need different words. When h.empty is set, histogramTip returns "No samples" before it looks at the counts, and replayTip returns the same text for an empty span. showSwitchedOff gives both charts "Converter switched off for the run". Setting it there is also necessary for correctness: otherwise a channel that was on for one run and off for the next would keep the earlier run's explanation over an empty chart. A later showHistogram or replay replaces the text again, because each of them always sets its own.

The cost is one extra pass over the samples per replay and one over the 50 raw counts per histogram, which is small beside adding every point. The visible side effect is that any tool tip the window has already put on these two charts is replaced. I still have to check whether the SAR or sigma-delta window sets one. The opening comment of the file also needs a sentence on the tool tips, since it summarises what the presenter fills.

A test should pin down the text for a per-code, a binned and an empty histogram, with the binned one checking both codesPerBin + 1 and the scaling factor. For the replay it should cover samples exactly on both limits, one sample beyond each limit, and an empty run, in both sample widths. A last case should show a run, switch the channel off and then show a run again, checking that both charts' texts follow each step.

@@ -3,6 +3,8 @@
  * the run's samples redrawn as a trace. The replay overloads differ in sample width and in where
  * the scale comes from, and each ends in replaySamples with a ReplayScale. Histogram and replay
  * use separate controls, so either can be shown first, while showSwitchedOff empties both groups.
+ * The tool tip of each chart says what its drawing cannot: what a bar counts, how many samples lie
+ * outside the scale, and why a chart is empty.
  */
 #include "analysis/HistogramPresenter.h"
 
@@ -13,7 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+// What a bar stands for. In binned mode a bar counts a window of codesPerBin + 1 codes and its
+// height is that count times binWidth / codesPerBin; the bars alone show neither.
+QString histogramTip(const CodeHistogram& h) {
+    if (h.empty)
+        return QString("No samples");
+    // Taken from the raw counts, which are neither scaled nor held at the 16-bit limit of the bins.
+    const std::int64_t largest = *std::max_element(h.rawCounts.begin(), h.rawCounts.end());
+    const QString countLine = QString("\nLargest count in a bar: %1").arg(largest);
+    if (h.perCode)
+        return QString("One code per bar") + countLine;
+    const double scaling = h.binWidth / double(h.codesPerBin);
+    return QString("Codes per bar: %1, heights scaled by %2")
+               .arg(h.codesPerBin + 1)
+               .arg(scaling, 0, 'g', 3) +
+           countLine;
+}
+
+// How many samples the replay holds and how many of them the scale does not reach. The chart draws
+// those on the nearer edge, where they look like samples equal to the limit.
+template <typename Code>
+QString replayTip(const ReplayScale& scale, std::span<const Code> samples) {
+    if (samples.empty())
+        return QString("No samples");
+    const auto outside = std::count_if(samples.begin(), samples.end(), [&scale](Code code) {
+        return double(code) > scale.max || double(code) < scale.min;
+    });
+    const QString countText = QString("Samples: %1").arg(int(samples.size()));
+    if (outside == 0)
+        return countText;
+    return countText + QString(", outside the scale and drawn on its edge: %1").arg(int(outside));
+}
+} // namespace
 
 // The controls are held by reference, so they must outlive the presenter.
 HistogramPresenter::HistogramPresenter(BarChart& histogram, QLineEdit& minCodeField,
@@ -42,6 +79,8 @@
     // An empty text, not a null one: the chart's category axis drops a null category, and the
     // bars then spread over twice the plot width.
     histogram_.setRowLabel(QString(""));
+    // Set in every mode, so that the text of an earlier run never stays over this one.
+    histogram_.setToolTip(histogramTip(h));
 
     maxCodeField_.setText(QString::fromStdString(h.maxText));
     midCodeField_.setText(QString::fromStdString(h.midText));
@@ -64,6 +103,8 @@
     graph_.setPointsPerScreen(count);
     for (const Code code : samples)
         graph_.AddPoint(0, double(code));
+    // The comparison uses the scale the trace is drawn with, whichever overload supplied it.
+    graph_.setToolTip(replayTip(scale, samples));
 }
 
 namespace {
@@ -97,6 +138,11 @@
 void HistogramPresenter::showSwitchedOff() {
     graph_.Clear();
     labels().clear();
+    // Both charts are empty now, as after a run without samples; the tool tips tell the two cases
+    // apart and replace those of the last run shown.
+    const QString offTip("Converter switched off for the run");
+    graph_.setToolTip(offTip);
+    histogram_.setToolTip(offTip);
     // The braces zero all the bins. Bar colour and row label stay as the last showHistogram left
     // them.
     histogram_.setRowData(std::array<std::int16_t, CodeHistogram::BinCount>{});
